The dscompar tests never make two requests on one connection whose answers differ. If the module handed back the status of an earlier request, these tests would still pass, and a caller comparing several values in a row would get wrong results. The tests should pin down that consecutive compares each return the answer to their own request, that a refused compare leaves the connection usable and takes no answer meant for a later one, and that dscompar, dsdereg and dsmodone return success again after a failure. The existing checks stay, and the module does not change.

The tests of dscompar cover three things today: the refusals, the arguments that reach the extension, and the conversion of the extension's status. What they do not cover is the relation between one request and the next on the same handle. The refusal tests make refused calls only. The hand-over test makes two accepted compares, and both return DS_OK. The parameterised test queues the same GetParam().answer for dscompar, dsdereg and dsmodone and expects the same converted value from all three.

That leaves a class of mistakes undetected. The handle has a lastStatus field and a status object, so a module could plausibly return a remembered status where it should return the fresh one. Take the case VQ_LDAP(5). The first dscompar returns DS_E_COMPARE_FALSE, which is 0x80144005, and then the delete and the single change are also scripted with VQ_LDAP(5) and also expected to return 0x80144005. A module that simply repeated the first status would satisfy all three expectations. I have no sign that the module does this, so I expect the new checks to pass as it stands; the gap is in what the tests can prove.

The scripted extension already gives me what I need. Its answers are queued per operation, each accepted request takes the next one, and an operation answers 0 once its queue is empty. So I can script different answers in order and read off which request received which. I do not need a responder or any new support code, and the checks stay in terms of the returned status and the calls the extension records.

The main addition is a sequence test for dscompar. It queues VQ_LDAP(6), VQ_LDAP(5) and VQ_LDAP(0x20), and expects DS_E_COMPARE_TRUE, DS_E_COMPARE_FALSE and 0x80144020 in that order. Between the first two it makes a compare with a null attribute, which must return DS_E_MISSING_ARGUMENT and must not shift the remaining answers. The last compare uses the same texts as the first one but finds the queue empty, so it must return DS_OK. Repeating the texts is deliberate: if a result were remembered by DN, attribute and value, that call would return DS_E_COMPARE_TRUE instead. The test then reads the recorded calls and expects four of them, each with its own DN and value, so the answers are tied to the right requests and the refused one is absent.

In the two refusal tests, the count of 0 already proves that no refused call reaches the extension. What it does not show is that the connection still works afterwards. I queue a compare answer before the refusals and, after the existing checks, make one valid compare on the open handle. It must receive that waiting answer, DS_E_COMPARE_TRUE in one test and DS_E_COMPARE_FALSE in the other, and the count must then be 1. Using a nonzero answer matters here, because a DS_OK could not be told apart from the extension's default of 0.

In the parameterised test I repeat each operation once without scripting anything. For VQ_LDAP(5), dscompar returns 0x80144005 first and DS_OK on the repeat, and a module that kept the old status would return 0x80144005 twice and fail. The same holds for dsdereg and dsmodone. I also check that each operation has been recorded twice. This is most useful for the case with answer 0, where both results are DS_OK and the status alone does not show that the extension was asked at all.

One alternative is to queue a different answer for each of the three operations inside the parameterised test. That would catch a status carried over from one operation to another, but it would need a second column of expectations in AnswerCase and would blur what each parameter stands for. Repeating the call keeps the table as it is, and since the repeat comes before the next operation, each operation also starts after a success.

The hand-over test checks only the two zero lengths of its second call. I also check that call's attribute, its length of 2 and the status object, because the second request should carry its own arguments as completely as the first does.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the pairing of answers and requests. The comment above the parameterised test should explain why the repeated request is expected to succeed, since this depends on the extension answering 0 when nothing is queued.

@@ -1,6 +1,6 @@
-// dscompar: refusals before the extension is asked, the arguments it gets
-// and the conversion of its answer, which every operation that returns the
-// extension's status shares.
+// dscompar: refusals before the extension is asked, the arguments it gets,
+// the pairing of each answer with its own request, and the conversion of the
+// answer, which every operation that returns the extension's status shares.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,19 +13,29 @@
 namespace {
 
 TEST_F(DataTest, CompareRefusesWithoutAConnection) {
+  // This answer waits for the first compare that reaches the extension.
+  extension().queueResult<CompareValueCall>(VQ_LDAP(6));
   EXPECT_EQ(ops().dscompar(nullptr, "cn=a", "cn", "a"), DS_E_NO_CONNECTION);
   dshandle unopened{};
   EXPECT_EQ(ops().dscompar(&unopened, "cn=a", "cn", "a"), DS_E_NO_CONNECTION);
   // The handle check comes first.
   EXPECT_EQ(ops().dscompar(nullptr, nullptr, nullptr, nullptr), DS_E_NO_CONNECTION);
   EXPECT_EQ(extension().count<CompareValueCall>(), 0u);
+  // The open connection is unaffected and gets the waiting answer.
+  EXPECT_EQ(ops().dscompar(handle(), "cn=a", "cn", "a"), DS_E_COMPARE_TRUE);
+  EXPECT_EQ(extension().count<CompareValueCall>(), 1u);
 }
 
 TEST_F(DataTest, CompareRefusesAMissingText) {
+  // This answer waits for the first compare that reaches the extension.
+  extension().queueResult<CompareValueCall>(VQ_LDAP(5));
   EXPECT_EQ(ops().dscompar(handle(), nullptr, "cn", "a"), DS_E_MISSING_ARGUMENT);
   EXPECT_EQ(ops().dscompar(handle(), "cn=a", nullptr, "a"), DS_E_MISSING_ARGUMENT);
   EXPECT_EQ(ops().dscompar(handle(), "cn=a", "cn", nullptr), DS_E_MISSING_ARGUMENT);
   EXPECT_EQ(extension().count<CompareValueCall>(), 0u);
+  // The refusals leave the connection usable and the answer untaken.
+  EXPECT_EQ(ops().dscompar(handle(), "cn=a", "cn", "a"), DS_E_COMPARE_FALSE);
+  EXPECT_EQ(extension().count<CompareValueCall>(), 1u);
 }
 
 TEST_F(DataTest, CompareHandsOverTextsLengthsAndStatusObject) {
@@ -42,6 +52,33 @@
   EXPECT_EQ(calls[0].status, handle()->statusObject);
   EXPECT_EQ(calls[1].dnLength, 0);
   EXPECT_EQ(calls[1].valueLength, 0);
+  EXPECT_EQ(calls[1].attribute, "cn");
+  EXPECT_EQ(calls[1].attributeLength, 2);
+  EXPECT_EQ(calls[1].status, handle()->statusObject);
+}
+
+// Consecutive compares on one connection: each returns the answer to its own
+// request, and a refused one in between does not shift the answers.
+TEST_F(DataTest, CompareReturnsTheAnswerToItsOwnRequest) {
+  extension().queueResult<CompareValueCall>(VQ_LDAP(6));
+  extension().queueResult<CompareValueCall>(VQ_LDAP(5));
+  extension().queueResult<CompareValueCall>(VQ_LDAP(0x20));
+  EXPECT_EQ(ops().dscompar(handle(), "cn=a", "cn", "a"), DS_E_COMPARE_TRUE);
+  EXPECT_EQ(ops().dscompar(handle(), "cn=a", nullptr, "a"), DS_E_MISSING_ARGUMENT);
+  EXPECT_EQ(ops().dscompar(handle(), "cn=a", "cn", "b"), DS_E_COMPARE_FALSE);
+  EXPECT_EQ(ops().dscompar(handle(), "cn=c", "cn", "c"), 0x80144020u);
+  // The texts of the first compare again, now answered with 0.
+  EXPECT_EQ(ops().dscompar(handle(), "cn=a", "cn", "a"), DS_OK);
+  std::vector<CompareValueCall> calls = extension().calls<CompareValueCall>();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].dn, "cn=a");
+  EXPECT_EQ(calls[0].value, "a");
+  EXPECT_EQ(calls[1].dn, "cn=a");
+  EXPECT_EQ(calls[1].value, "b");
+  EXPECT_EQ(calls[2].dn, "cn=c");
+  EXPECT_EQ(calls[2].value, "c");
+  EXPECT_EQ(calls[3].dn, "cn=a");
+  EXPECT_EQ(calls[3].value, "a");
 }
 
 struct AnswerCase {
@@ -53,14 +90,21 @@
 
 // dscompar and the other operations that return the extension's status
 // (a delete, a single change) convert it the same way: as it came, without
-// normalising it first.
+// normalising it first. The extension answers 0 once the scripted answer is
+// taken, so the same request made again returns DS_OK: no status is kept.
 TEST_P(CompareAnswerTest, AnswerIsConverted) {
   extension().queueResult<CompareValueCall>(GetParam().answer);
   EXPECT_EQ(ops().dscompar(handle(), "cn=a", "cn", "a"), GetParam().expected) << "dscompar";
+  EXPECT_EQ(ops().dscompar(handle(), "cn=a", "cn", "a"), DS_OK) << "dscompar again";
+  EXPECT_EQ(extension().count<CompareValueCall>(), 2u);
   extension().queueResult<DeleteEntryCall>(GetParam().answer);
   EXPECT_EQ(ops().dsdereg(handle(), "cn=a"), GetParam().expected) << "dsdereg";
+  EXPECT_EQ(ops().dsdereg(handle(), "cn=a"), DS_OK) << "dsdereg again";
+  EXPECT_EQ(extension().count<DeleteEntryCall>(), 2u);
   extension().queueResult<ModifyOneCall>(GetParam().answer);
   EXPECT_EQ(ops().dsmodone(handle(), "cn=a", 0, "cn", "a"), GetParam().expected) << "dsmodone";
+  EXPECT_EQ(ops().dsmodone(handle(), "cn=a", 0, "cn", "a"), DS_OK) << "dsmodone again";
+  EXPECT_EQ(extension().count<ModifyOneCall>(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CompareAnswerTest,
